Progress text is hard to read on slow or long runs. A run that completes fewer than one unit every two seconds reads "0/s", as if it were stuck, and longer times are given only in hours, so an estimate can read "99h00m" or "3333h10m". Rates below one per second should be given per minute, hour or day, with "<1/day" below that. Durations of a day or more should read like "4d03h", and estimates beyond 100 days should just say "over 100d left". Rates of one per second or more and durations under a day must keep their current text.

The rate comes from rate_text, which divides done by seconds, rounds the quotient with std::llround and appends "/s". That suits a command handling thousands of units per second. Once the true rate drops below one half, though, the rounded value is 0, and the text says "0/s" while the count beside it is rising. Between one half and one the error goes the other way: the rate is rounded up to "1/s", which can be double the real speed.

The time side has a similar limit. duration_text has three forms: seconds, minutes with seconds, and hours with minutes. The last has no upper bound, so anything longer is still written as a growing number of hours. The reader has to divide by 24 to learn whether a run ends tomorrow or next week, and that is usually the question on a long run.

A concrete case shows the first problem. Take a Progress labelled "export", counting "tasks" with a total of 40, and ask line_text for 3 tasks after 90 seconds. The quotient is about 0.033, so the present text is "export: 3/40 tasks, 0/s, 18m30s left". The two halves contradict each other, because a rate of zero could never finish in 18 minutes. With a slower unit the same input gives "export: 3/40 tasks, 2/min, 18m30s left", since 3 times 60 divided by 90 is 2.

For the rate I want a short table of units, from seconds through minutes and hours to days, and the first unit in which the count reaches at least 1. A rate of one per second or more stops at the first entry, where the arithmetic is the same division and rounding as today, so "25/s" and "4000/s" do not change. The alternative is to print decimals such as "0.03/s". That keeps one unit, but it needs more and more digits as the run slows, and a reader still has to invert the number to make sense of it.

The threshold compares the unrounded count with 1. Choosing by the rounded value would alter only the texts that now say "0/s", but it would keep the misleading "1/s" for a run doing one unit every two seconds. With the unrounded comparison that run reads "30/min". A rate just under one per second can round to "60/min", which is still a correct statement of the speed, so I see no need for a special carry there. Whole numbers remain coarse just above 1 in any unit, exactly as they already are for seconds.

Two ends of the range need their own answer. When done is 0, no unit reaches 1, and walking the table would claim a rate below one per day after a few seconds of waiting. That case keeps "0/s", just as a non-positive elapsed time keeps "-/s". When something is done but the rate is below one per day, the text becomes "<1/day", which avoids bringing back a zero in a different unit.

The order of the arithmetic matters at the boundaries. Multiplying done by the length of the unit before dividing by seconds makes one unit in 60 seconds come out as exactly 1, so it reads "1/min". Forming the per-second quotient first and scaling it afterwards could leave some exact rates a hair below 1 and push them into the next unit.

For durations, a fourth form with days and hours continues the existing pattern of a large unit followed by a two-digit smaller one. The minute, hour and day forms then differ only in their units and letters, so one small helper can format all of them. Rounding still happens before the unit is chosen, so a time that rounds to 86400 seconds reads "1d00h", in the same way that 59.6 seconds already reads "1m00s". The helper takes both numbers as general 64-bit values, so its buffer has to hold two full-length numbers; 48 bytes is enough for that.

Very long estimates deserve separate treatment. After a slow first unit the average says little, and hours of precision on a figure of many months are false detail. There is also an arithmetic limit: with a huge total and little done, the estimate can exceed what std::llround can return. I prefer to cap the estimate at 100 days and write "over 100d left" beyond that. The cap belongs to the estimate and not to duration_text, because a caller who asks for a given duration should get that duration.

Both bar_text and line_text currently contain the same condition and the same formula for the time left, and differ only in whether two spaces or a comma and a space come first. Adding the cap to each would give the two copies another chance to drift apart. I want one helper that returns the whole phrase, including the separator it is given, or an empty string when there is no estimate. Its guards are the negation of the present condition: no total, nothing done, done at or past the total, or no elapsed time. The explanation of why those guards exist should move there with the formula.

Two longer inputs check the result. At 5 of 500 after 3600 seconds, the estimate is 356400 seconds. Today that gives "0/s" and "99h00m left"; the new texts are "5/h" and "4d03h left". At 1 of 20000 after 600 seconds, the estimate is 11999400 seconds, which today reads "3333h10m left" beside "0/s". It becomes "over 100d left" beside "6/h".

The interface needs no change, because the new pieces are file-local and duration_text keeps its signature. Its declared examples, "12s", "3m05s" and "2h04m", remain correct. The existing expectations hold as well: 50 of 200 lines after 2 seconds is still "25/s, 6s left", and 7440 seconds is still "2h04m". If anything parses the progress text, it would now meet the new suffixes, but these strings are written for people, so that is probably not a concern. The comment at the top of the file should mention the units, since it already explains how rates and time left are averaged.

Tests should pin the boundaries more than the middle. For rates, that means one unit per second, one every two seconds, one in 60 seconds, nothing done after some elapsed time, and one unit over two days. For durations, it means 86399 seconds as "23h59m" and 86400 as "1d00h". For estimates, a case at exactly 100 days should read "100d00h left", a case past it should read "over 100d left", and both should be checked through bar_text and line_text because their separators differ.

@@ -2,7 +2,9 @@
  * Turns a running count and elapsed time into progress text and decides when to print it. update()
  * holds back calls to show(), which picks the bar or the plain line, flushes it and stamps shown_.
  * clear() drops that stamp, while finish() ignores the waiting periods. Elapsed time runs from
- * construction, so rates and time left are averages over the whole run.
+ * construction, so rates and time left are averages over the whole run. Slow rates are given per
+ * minute, hour or day, and times of a day or more in days and hours, so that long runs stay
+ * readable.
  */
 #include "progress.h"
 
@@ -16,10 +18,62 @@
 constexpr auto kLinePeriod = std::chrono::seconds(2);
 constexpr int kBarWidth = 30;
 
+// Lengths in seconds.
+constexpr uint64_t kMinute = 60;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+
+// An average that puts the end further away than this says little more than "very long".
+constexpr double kLongestEstimate = 100.0 * static_cast<double>(kDay);
+
+struct RateUnit {
+  uint64_t seconds;
+  const char* suffix;
+};
+
+// Shortest first: rate_text() takes the first unit that gives a count of at least 1.
+constexpr RateUnit kRateUnits[] = {{1, "/s"}, {kMinute, "/min"}, {kHour, "/h"}, {kDay, "/day"}};
+
+// `s` seconds as whole `unit`s and the rest in two digits of `part`, such as "3m05s".
+std::string two_part_text(uint64_t s, uint64_t unit, char unit_name, uint64_t part,
+                          char part_name) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%llu%c%02llu%c", static_cast<unsigned long long>(s / unit),
+                unit_name, static_cast<unsigned long long>(s % unit / part), part_name);
+  return buf;
+}
+
+// `separator` and the time left at the average rate so far, or an empty text when there is no
+// estimate to give.
+std::string left_text(uint64_t done, const std::optional<uint64_t>& total, double seconds,
+                      const char* separator) {
+  // Stopping at done == 0 avoids dividing by zero, and stopping at done >= total keeps the unsigned
+  // subtraction from wrapping. After 10 seconds, 50 of 200 gives 10 * 150 / 50, or 30 seconds left.
+  if (!total || done == 0 || done >= *total || seconds <= 0) return {};
+  const double left = seconds * static_cast<double>(*total - done) / static_cast<double>(done);
+  std::string text = separator;
+  // The cap also keeps a huge estimate out of the rounding in duration_text().
+  if (left > kLongestEstimate) {
+    text += "over 100d";
+  } else {
+    text += duration_text(left);
+  }
+  text += " left";
+  return text;
+}
+
 std::string rate_text(uint64_t done, double seconds) {
   if (seconds <= 0) return "-/s";
-  return std::to_string(static_cast<uint64_t>(std::llround(static_cast<double>(done) / seconds))) +
-         "/s";
+  // With nothing done, a slower unit would say no more.
+  if (done == 0) return "0/s";
+  for (const RateUnit& unit : kRateUnits) {
+    // Multiplying first keeps exact rates exact: 1 in 60 seconds is "1/min".
+    const double count = static_cast<double>(done) * static_cast<double>(unit.seconds) / seconds;
+    if (count >= 1) {
+      return std::to_string(static_cast<uint64_t>(std::llround(count))) + unit.suffix;
+    }
+  }
+  return "<1/day";
 }
 
 }  // namespace
@@ -28,17 +82,10 @@
   // Rounding comes before the unit is chosen, so 59.6 seconds gives "1m00s" and not "60s"; a
   // negative time counts as 0.
   const auto s = static_cast<uint64_t>(std::llround(std::max(0.0, seconds)));
-  char buf[32];
-  if (s < 60) {
-    std::snprintf(buf, sizeof buf, "%llus", static_cast<unsigned long long>(s));
-  } else if (s < 3600) {
-    std::snprintf(buf, sizeof buf, "%llum%02llus", static_cast<unsigned long long>(s / 60),
-                  static_cast<unsigned long long>(s % 60));
-  } else {
-    std::snprintf(buf, sizeof buf, "%lluh%02llum", static_cast<unsigned long long>(s / 3600),
-                  static_cast<unsigned long long>(s / 60 % 60));
-  }
-  return buf;
+  if (s < kMinute) return std::to_string(s) + "s";
+  if (s < kHour) return two_part_text(s, kMinute, 'm', 1, 's');
+  if (s < kDay) return two_part_text(s, kHour, 'h', kMinute, 'm');
+  return two_part_text(s, kDay, 'd', kHour, 'h');
 }
 
 Progress::Progress(std::string label, std::string noun, std::optional<uint64_t> total,
@@ -70,12 +117,7 @@
     text = std::to_string(done) + " " + noun_;
   }
   text += "  " + rate_text(done, seconds);
-  // done > 0 avoids dividing by zero, and done < total keeps the unsigned subtraction from
-  // wrapping. After 10 seconds, 50 of 200 gives 10 * 150 / 50, or 30 seconds left.
-  if (total_ && done > 0 && done < *total_ && seconds > 0) {
-    const double left = seconds * static_cast<double>(*total_ - done) / static_cast<double>(done);
-    text += "  " + duration_text(left) + " left";
-  }
+  text += left_text(done, total_, seconds, "  ");
   return text;
 }
 
@@ -86,10 +128,7 @@
     text += std::to_string(*total_);
   }
   text += " " + noun_ + ", " + rate_text(done, seconds);
-  if (total_ && done > 0 && done < *total_ && seconds > 0) {
-    const double left = seconds * static_cast<double>(*total_ - done) / static_cast<double>(done);
-    text += ", " + duration_text(left) + " left";
-  }
+  text += left_text(done, total_, seconds, ", ");
   return text;
 }
 
